The file-kind tests barely cover the brand configuration's shortcut switch. With shortcuts off, only two names are typed and two icons looked up. With no configuration at all, a single name is typed and no icon is checked. No record with a shortcut name goes through setFileType. Hiding of the backup control file and prefixed names are tried only with shortcuts on.

Please have the name, icon, hiding and prefix cases checked with shortcuts on, off and without a configuration. Also pin the kinds of shortcut records, and that a changed switch or configuration takes effect on the next call.

The kind of a name depends on one piece of outside state, the hasShortCut switch of the brand configuration. StorageServiceLogic reads it through commonAppDelegate at each call, so there are really three situations to test: shortcuts on, shortcuts off, and no configuration installed. The tables in this fixture run in the first situation, because a fresh OemConfig has shortcuts on. The other two get a few hand-picked names.

For typing, the checks after the table switch shortcuts off and try "link.fvrt" and "a.xbd". That shows that one shortcut loses its kind and one other kind survives. It says nothing of the remaining rows, for example that "Report.pdf.FVRT" falls back to kOther instead of being typed by its inner ".pdf". A mistake of that sort is easy to make when somebody reworks the shortcut branch, and the present checks let it pass.

The icon test has the same shape: its table runs with shortcuts on, then the switch goes off and individual names follow. An icon lookup without any configuration is not checked at all. That case matters, because the facade deliberately makes an empty delegate when nobody has installed one, so code can reach these functions with a null configuration.

I could copy each table with adjusted expectations, but then every new row would have to be entered up to three times and the copies would drift apart. I could also turn the fixture into a parameterised one, but some tests here change config_ in the middle, and their checks rely on the default of a fresh OemConfig. A fixture helper that runs a given check once per configuration keeps each table single and leaves those tests as they are.

The helper, underEachConfiguration, builds a new AppDelegateShared for each state, gives it an OemConfig unless the state is the one without a configuration, installs it and calls the check. It passes a bool that is true only when shortcuts are on, since a switched-off configuration and a missing one should give the same answers. SCOPED_TRACE names the state, so a failing row says which configuration it belongs to.

The helper must not disturb what follows it. In the typing and icon tests the next statement is config_->setHasShortCut(false), which has an effect only if the delegate holding config_ is still installed. The helper therefore takes the installed delegate from commonAppDelegate::object() first and puts it back after the last state. It uses a configuration of its own, so config_ itself is never touched.

For typing, the expectation under the other two states follows from the table: a kShortCut row becomes kOther and every other row keeps its kind. Take "Report.pdf.FVRT". Today it is typed once, with shortcuts on, and gives kShortCut. With the helper it must give kShortCut with shortcuts on, and kOther both with shortcuts off and with no configuration. The row "a.xbd" must give kXbd in all three. I keep the first pass over the fresh configuration, because it also proves the default.

I also want a few more names around the .fvrt ending in that table. "Projects.folder.fvrt" is a shortcut like any other. ".fvrt" has its dot at the very start, so it has no extension and is kOther, just as ".pdf" is. "link.fvrt.bak" has the unknown extension "bak", and "/FOLDER/link.fvrt/notes.txt" is a text because only the last path component counts. These rows keep the same answers when shortcuts are off, except for the first one.

For icons, the rows that depend on the switch are those whose expected icon ends in "_fvrt.png". Without shortcuts each of them must give "icon_other.png", whatever the inner name is. So "Projects.folder.fvrt" gives "icon_folder_fvrt.png" with shortcuts on and "icon_other.png" otherwise, even with useOption true, since the flag changes only the folder icon. Deriving this from the icon text avoids another column that would repeat "icon_other.png" in every shortcut row. The header of StorageServiceLogic already uses a defaulted comparison operator, so the language level allows std::string::ends_with.

setFileType stores a kind in a record, which adds a question that the name functions do not have: whether an older kind is replaced. I reuse the same record for "Report.pdf.fvrt" through all three states. It becomes kShortCut first and must then turn to kOther when shortcuts are off, so a stale 21 would show up. A folder record called "Projects.folder.fvrt" must stay kFolder throughout, and a file called "Report.pdf" must stay kPdf.

The helper installs a new delegate for each state, so it does not prove that a running application sees a change in the configuration it already holds. That deserves a test of its own. It sets config_ on, off and on again and asks for both the kind and the icon after each step. It then gives the installed delegate a second configuration with shortcuts off. Switching config_ on at that point must have no effect, while switching the second one on must bring the shortcut kind back. A cached switch or a cached configuration pointer fails somewhere in that sequence.

Hiding the control file and dropping a prefix should not depend on shortcuts at all. filterFile is documented as looking at the path and the display name, and getCustomDisplayName as looking at the text alone. Running their tables through the helper pins that independence at little cost: the expectations stay exactly as they are, and the loops only move inside the call. "/BackupFolder/.SyncCtrl" must be hidden in each state, and a null name must stay null in each state.

I leave the icon table by kind code as it is. It contains code 21, and whether that answer should depend on the switch is not something the documentation states, so I would rather not fix it in a test by guesswork. The other codes have no connection with shortcuts.

No production code needs to change, as far as the documented behaviour goes. The point most worth confirming when this is built is the icon lookup with a null configuration. It should give "icon_other.png" for a shortcut name, because the icon is that of the name's kind and the kind is already checked to be kOther there. No present expectation is relaxed, and the individual checks after the tables stay, since they still exercise switching off the configuration that SetUp installs.

@@ -39,6 +39,37 @@
         HomeAndBrandTest::TearDown();
     }
 
+    // Runs the check once for each state of the brand configuration: shortcuts on, shortcuts off
+    // and no configuration at all. The check is told whether shortcuts are on; a missing
+    // configuration counts as off. The delegate installed before is put back at the end, so that
+    // config_ has its say again afterwards.
+    template <typename Check>
+    void underEachConfiguration(Check check) {
+        struct State {
+            const char* name;
+            bool hasConfig;
+            bool shortCuts;
+        };
+        const State states[] = {
+            {"shortcuts on", true, true},
+            {"shortcuts off", true, false},
+            {"no configuration", false, false},
+        };
+        const auto previous = commonAppDelegate::object();
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            auto delegate = std::make_shared<AppDelegateShared>();
+            if (state.hasConfig) {
+                auto config = std::make_shared<OemConfig>();
+                config->setHasShortCut(state.shortCuts);
+                delegate->setConfig(config);
+            }
+            commonAppDelegate::setObject(delegate);
+            check(state.shortCuts);
+        }
+        commonAppDelegate::setObject(previous);
+    }
+
     // Shared with the installed delegate, so a test can switch shortcuts off after SetUp and the
     // next call sees it.
     std::shared_ptr<OemConfig> config_;
@@ -67,7 +98,10 @@
         {"a.csv", FileKind::kCsv},          {"a.pdf", FileKind::kPdf},         {"deck.slist", FileKind::kSlideList},
         {"a.xbd", FileKind::kXbd},          {"a.XDW", FileKind::kXdw},         {"a.htm", FileKind::kHtml},
         {"a.html", FileKind::kHtml},        {"a.ehtml", FileKind::kEhtml},     {"link.fvrt", FileKind::kShortCut},
-        {"Report.pdf.FVRT", FileKind::kShortCut},
+        {"Report.pdf.FVRT", FileKind::kShortCut}, {"Projects.folder.fvrt", FileKind::kShortCut},
+        // Names with "fvrt" in them that are no shortcuts.
+        {".fvrt", FileKind::kOther},          {"link.fvrt.bak", FileKind::kOther},
+        {"/FOLDER/link.fvrt/notes.txt", FileKind::kText},
         // Unknown, missing and odd extensions.
         {"archive.tar.gz", FileKind::kOther}, {"README", FileKind::kOther}, {"name.", FileKind::kOther},
         {".pdf", FileKind::kOther},           {"", FileKind::kOther},       {"a.pdf.bak", FileKind::kOther},
@@ -80,6 +114,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName(c.name), c.kind) << c.name;
     }
+
+    // The whole table in each state: without shortcuts their rows become kOther, whatever the
+    // inner name is, and every other row keeps its kind.
+    underEachConfiguration([&](bool shortCuts) {
+        for (const auto& c : cases) {
+            const bool lost = !shortCuts && c.kind == FileKind::kShortCut;
+            const std::int64_t expected = lost ? FileKind::kOther : c.kind;
+            EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName(c.name), expected) << c.name;
+        }
+    });
 
     // The switch takes away the shortcut kind only; .xbd keeps its own.
     config_->setHasShortCut(false);
@@ -129,6 +173,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StorageServiceLogic::getFileImageByFileName(c.name, c.useOption), c.icon) << c.name;
     }
+    // The whole table in each state: the rows with an _fvrt icon are the shortcuts, and without
+    // shortcuts they all get the other icon.
+    underEachConfiguration([&](bool shortCuts) {
+        for (const auto& c : cases) {
+            const bool lost = !shortCuts && string(c.icon).ends_with("_fvrt.png");
+            const string expected = lost ? "icon_other.png" : c.icon;
+            EXPECT_EQ(StorageServiceLogic::getFileImageByFileName(c.name, c.useOption), expected) << c.name;
+        }
+    });
     // With shortcuts off the inner name is not looked at either: "Report.pdf.fvrt" gets the plain
     // other icon, neither the pdf one nor an _fvrt one.
     config_->setHasShortCut(false);
@@ -181,6 +234,47 @@
     file->setDisplayName(nullopt);
     StorageServiceLogic::setFileType(file);
     EXPECT_EQ(file->fileExt(), FileKind::kOther);
+}
+
+TEST_F(FileKindsTest, SetFileTypeOfShortCutRecordsFollowsTheConfiguration) {
+    auto shortCut = std::make_shared<fileInformation>();
+    shortCut->setDisplayName("Report.pdf.fvrt");
+    auto folder = std::make_shared<fileInformation>();
+    folder->setFileType(fileInformation::kFileTypeFolder);
+    folder->setDisplayName("Projects.folder.fvrt");
+    auto file = std::make_shared<fileInformation>();
+    file->setDisplayName("Report.pdf");
+    // The same records go through every state, so the shortcut kind stored in the first one has
+    // to be replaced in the next.
+    underEachConfiguration([&](bool shortCuts) {
+        StorageServiceLogic::setFileType(shortCut);
+        EXPECT_EQ(shortCut->fileExt(), shortCuts ? FileKind::kShortCut : FileKind::kOther);
+        StorageServiceLogic::setFileType(folder);
+        EXPECT_EQ(folder->fileExt(), FileKind::kFolder);
+        StorageServiceLogic::setFileType(file);
+        EXPECT_EQ(file->fileExt(), FileKind::kPdf);
+    });
+}
+
+TEST_F(FileKindsTest, TheShortCutSwitchIsReadAtEachCall) {
+    // The configuration stays the same object; only its switch moves.
+    for (const bool on : {true, false, true}) {
+        config_->setHasShortCut(on);
+        EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName("link.fvrt"),
+                  on ? FileKind::kShortCut : FileKind::kOther);
+        EXPECT_EQ(StorageServiceLogic::getFileImageByFileName("Report.pdf.fvrt", false),
+                  on ? "icon_pdf_fvrt.png" : "icon_other.png");
+    }
+
+    // Another configuration in the same delegate: from now on its switch counts, not config_'s.
+    auto replacement = std::make_shared<OemConfig>();
+    replacement->setHasShortCut(false);
+    commonAppDelegate::object()->setConfig(replacement);
+    EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName("link.fvrt"), FileKind::kOther);
+    config_->setHasShortCut(true);
+    EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName("link.fvrt"), FileKind::kOther);
+    replacement->setHasShortCut(true);
+    EXPECT_EQ(StorageServiceLogic::getFileTypeByFileName("link.fvrt"), FileKind::kShortCut);
 }
 
 TEST_F(FileKindsTest, OnlyTheBackupControlFileIsHidden) {
@@ -205,15 +299,18 @@
         {nullopt, ".SyncCtrl", true},
         {"/BackupFolder/.SyncCtrl", nullopt, true},
     };
-    for (const auto& c : cases) {
-        auto info = std::make_shared<fileInformation>();
-        info->setFullPath(c.fullPath);
-        info->setDisplayName(c.displayName);
-        // filterFile answers true for an entry that stays in the listing, not for one that is
-        // filtered out.
-        EXPECT_EQ(StorageServiceLogic::filterFile(info), c.kept)
-            << c.fullPath.value_or("(none)") << " " << c.displayName.value_or("(none)");
-    }
+    // The brand configuration has no part in this, so every state gives the same answers.
+    underEachConfiguration([&](bool) {
+        for (const auto& c : cases) {
+            auto info = std::make_shared<fileInformation>();
+            info->setFullPath(c.fullPath);
+            info->setDisplayName(c.displayName);
+            // filterFile answers true for an entry that stays in the listing, not for one that is
+            // filtered out.
+            EXPECT_EQ(StorageServiceLogic::filterFile(info), c.kept)
+                << c.fullPath.value_or("(none)") << " " << c.displayName.value_or("(none)");
+        }
+    });
 }
 
 TEST_F(FileKindsTest, PrefixedNamesLoseTheirPrefix) {
@@ -238,9 +335,13 @@
         {"", ""},
         {nullopt, nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StorageServiceLogic::getCustomDisplayName(c.given), c.expected) << c.given.value_or("(none)");
-    }
+    // Here too the brand configuration must make no difference.
+    underEachConfiguration([&](bool) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(StorageServiceLogic::getCustomDisplayName(c.given), c.expected)
+                << c.given.value_or("(none)");
+        }
+    });
 }
 
 }  // namespace
